When a followed file is truncated or overwritten in place, the follower starts again on the new content and silently forgets what it should have told the user about the old one. Beacon reports that were counted as not read here are lost without a word, and so are notices the container's reader had already given. The user then believes that everything was taken in. Those notices should still reach the user after such a restart. They should make clear that they concern the content before it, and should not send the user to the command-line tool for it. Notices for finished and replaced files stay as they are.

The problem sits in `End`, which closes the readers of the content in hand. Its `finish` argument decides whether the content is ended as a file is, with `Finish` called on the readers, or simply dropped. At present the same argument also decides whether any notice is given: the loops over `dumps_->Notices()` and `reader_->Notices()`, and the check of `route_->unreadBeacons()`, all stand inside the `if (finish)` blocks. Straight after those blocks the readers and the route are reset, so whatever they knew is gone.

`Restart` passes `restart == FollowRestart::kReplaced` as that argument. A truncation, and equally an overwrite in place, therefore arrives with `finish` false. Dropping a partial line or frame is right in that case, because its bytes are gone. Dropping the notices is not right. An unread beacon report was a complete row that had been read and counted, and the user was owed a word about it whatever happened to the file later.

The case that matters in practice is a beacon archive followed without a beacon callback. `FrameRoute` counts each report that has nowhere to go, and the count is the only trace of it. Both the command-line follow and the window's follow controller collect their notices through `TakeNotices`, so a count that never becomes a notice reaches neither of them.

Take `/data/jt4g.csv` with three unread reports counted when the file is truncated. Under the present lines `End(false)` skips the whole block and resets `route_`, and `notices_` gains nothing. Under the new lines it gains "/data/jt4g.csv: 3 beacon reports were not read here before the file was truncated or written over". If the new content then brings one report and the follow finishes, the second notice is "/data/jt4g.csv: 1 beacon report was not read here; the command-line tool reads them", which is the text a finished file gets today.

Calling `End(true)` for every restart would be the shortest change, but it is the wrong one. It would run `Finish` on the readers, the log and the route, and so hand over partial content whose bytes no longer exist. The comment in `Restart` rules that out on purpose. I keep the meaning of `finish` for the reading itself and only take the notices out from under it, so that they are gathered just before the resets on both paths.

Simply moving the existing beacon sentence out would also be wrong. It ends with "the command-line tool reads them", and after a truncation or an overwrite that promise may be false, since the rows may no longer be in the file. The sentence therefore needs a second ending. I build it in a small file-local function, `UnreadBeaconsNotice`, which takes `finish` and picks the ending, so the singular and plural wording exists once. The reader notices get the same qualification through `prefix`, because otherwise a line about the old content would read as if it described the new one.

The check of `tookNothing` has to stay tied to `finish`. A file truncated before it gave anything is about to be read again, so saying that nothing could be read from it would be premature. I write that condition as `finish && route_->tookNothing()` and leave it between the reader notices and the beacon count, so a finished file still gives its notices in the same order. On that path `Finish` also still runs before `Notices()` is asked for, which matters because a reader probably adds some of its sentences only when it finishes.

That last point also sets the limit of this change. On a truncation I pass on what the reader has already noted, without making it finish. A count that a reader turns into a sentence only in its own `Finish` probably stays untold, since forcing it out would mean finishing content that is gone. The beacon count does not depend on this, because `unreadBeacons()` can be asked at any moment.

Nothing is told twice. `End` resets the readers and the route right after collecting, and `Restart` clears `kind_` and `head_`, so the next content starts with a fresh count. If no kind was known when the truncation came, neither `dumps_` nor `reader_` should exist, and the prefix goes unused. The comment in `Restart` that describes the truncation only as dropping what waited needs to mention the notices as well.

A test should follow a beacon archive without a callback, let it count a few reports, truncate the file and read again, then check that `TakeNotices` gives the qualified sentence once and that a second call gives nothing. A second case should end the new content with `Finish` and expect the unqualified sentence with only the new count. A replacement is worth pinning too, because it goes through `End(true)` and must keep its present text.

@@ -9,6 +9,26 @@
 #include <filesystem>
 
 namespace quillmoor::ingest {
+
+namespace {
+
+    // Marks a notice on content that was read, but that the file may no longer hold.
+    constexpr std::string_view kBeforeRestart = " before the file was truncated or written over";
+
+    // The sentence on beacon reports that had nowhere to go. Only content that was finished is
+    // sure to be in its file still, so only then is the command-line tool said to read them.
+    std::string UnreadBeaconsNotice(const std::string& path, std::uint64_t count, bool finish)
+    {
+        std::string notice = path + ": " + std::to_string(count)
+            + (count == 1 ? " beacon report was" : " beacon reports were") + " not read here";
+        if (finish)
+            notice += "; the command-line tool reads them";
+        else
+            notice += kBeforeRestart;
+        return notice;
+    }
+
+} // namespace
 
 // Members are built in their order in the class: `tail_` comes before `name_`, so the path `name_`
 // reads is already set. By default `clock_` stamps frames with the current date and time as text.
@@ -153,18 +173,22 @@
 
 void ContainerFollower::End(bool finish)
 {
-    const std::string prefix = tail_.path() + " ("
+    // Notices are given with and without `finish`: what was skipped was skipped either way.
+    std::string prefix = tail_.path() + " ("
         + std::string(frames::ContainerName(kind_.value_or(frames::ContainerKind::kReceiverLog)))
-        + "): ";
+        + ")";
+    if (!finish)
+        prefix += kBeforeRestart;
+    prefix += ": ";
     if (dumps_) {
         if (finish) {
             // The dumps reader finishes first, so its last frame's text reaches the log before the
             // log's own end runs.
             dumps_->Finish();
             log_->Finish();
-            for (const std::string& notice : dumps_->Notices())
-                notices_.push_back(prefix + notice);
         }
+        for (const std::string& notice : dumps_->Notices())
+            notices_.push_back(prefix + notice);
         dumps_.reset();
         log_.reset();
     }
@@ -174,15 +198,14 @@
             // flushes its parser.
             reader_->Finish();
             route_->Finish();
-            for (const std::string& notice : reader_->Notices())
-                notices_.push_back(prefix + notice);
-            if (route_->tookNothing())
-                notices_.push_back(prefix + "nothing could be read from it.");
-            if (const std::uint64_t count = route_->unreadBeacons(); count > 0)
-                notices_.push_back(tail_.path() + ": " + std::to_string(count)
-                    + (count == 1 ? " beacon report was" : " beacon reports were")
-                    + " not read here; the command-line tool reads them");
         }
+        for (const std::string& notice : reader_->Notices())
+            notices_.push_back(prefix + notice);
+        // Without `finish` the file is about to be read again, so it is too early to say this.
+        if (finish && route_->tookNothing())
+            notices_.push_back(prefix + "nothing could be read from it.");
+        if (const std::uint64_t count = route_->unreadBeacons(); count > 0)
+            notices_.push_back(UnreadBeaconsNotice(tail_.path(), count, finish));
         reader_.reset();
         route_.reset();
     }
@@ -194,8 +217,8 @@
     // one's partial line or frame is dropped, since the bytes it was made of are gone.
     if (!kind_ && restart == FollowRestart::kReplaced)
         Decide(true);
-    // A truncation ends the content without `finish`, dropping what waited, since those bytes are
-    // gone.
+    // A truncation or an overwrite ends the content without `finish`, dropping what waited, since
+    // those bytes are gone. The notices on what was read before it are still given.
     End(restart == FollowRestart::kReplaced);
     // The kind is cleared, so the next bytes collect in the head and are recognised anew.
     kind_.reset();
